When the system has no memory left to back a new Wayland frame buffer, creating the buffer can still succeed, and the program is then killed by a bus error while copying the picture in. That shortage should come back as the existing "no shared memory" error instead, so a frame is skipped rather than the program lost.

make() creates a memfd, gives it its length with ftruncate and maps it. ftruncate only sets the size: the file stays sparse, and the kernel looks for each page when it is first touched. mmap does not change that, because it checks the mapping and not the pages behind it. Both error branches can therefore pass although the memory does not exist. The shortage then shows up at the first write through made->pixels, where the kernel can only answer with SIGBUS. No return value carries that failure, so shmError never gets to report it.

The pages have to be requested while make() can still return an error. posix_fallocate does this: it allocates the range and also extends the file to offset plus length, so ftruncate is no longer needed. Catching SIGBUS around the copies would require a process-wide handler, and touching every page after mmap would only move the crash earlier. The extra cost should be small, since a new buffer holds no frame and its first use probably writes the whole picture anyway.

posix_fallocate differs from its neighbours in two ways. It returns the error number and leaves errno unspecified, so its result must go to shmError directly. It can also return EINTR when a signal arrives, which says nothing about memory, so I repeat the call in that case. The remark about saving errno before close() now applies only to the mmap branch and belongs there. The function is declared in fcntl.h, which has to be included. A size of zero still fails with EINVAL, now from posix_fallocate instead of mmap.

Take a 1920 by 1080 picture with 4 bytes a pixel: 8294400 bytes, or 2025 pages of 4096. If only 1000 pages can be had, ftruncate and mmap both succeed today and a later write dies. With the allocation up front, posix_fallocate returns ENOSPC or a similar code, the descriptor is closed and the caller gets an error; acquire() is declared to return nothing when memory cannot be had. With enough memory, the file has the same 8294400 bytes as before. A test should pin down that length and, under a strict commit limit, the returned error. On a system that overcommits, the kernel may still kill processes under memory pressure, and this change does not address that.

@@ -11,6 +11,7 @@
 
 #include <wayland-client.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -74,15 +75,21 @@
     int fd = memfd_create("dioravel-frame", MFD_CLOEXEC);
     if (fd < 0)
         return shmError(errno);
-    if (ftruncate(fd, off_t(made->bytes)) != 0) {
-        // Saved first, since close() may overwrite errno.
-        int error = errno;
+    // Sets the size and allocates the pages too. With a size alone they would be looked for when
+    // first written, and a write that finds none left raises SIGBUS instead of giving an error.
+    int error = 0;
+    do {
+        // Returns its error rather than setting errno; a signal may interrupt it.
+        error = posix_fallocate(fd, 0, off_t(made->bytes));
+    } while (error == EINTR);
+    if (error != 0) {
         close(fd);
         return shmError(error);
     }
     void* mapped = mmap(nullptr, made->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
-        int error = errno;
+        // Saved first, since close() may overwrite errno.
+        error = errno;
         close(fd);
         return shmError(error);
     }
